The bass, pluck and lead instruments use the same filter cutoffs whatever note they play. High notes therefore lose most of their overtones and sound dull, while low notes sound buzzy, so a melody changes tone as it moves up and down. Please let the filter brightness of these three instruments follow the pitch, partly rather than fully and within a sensible range, so that the tone stays more even. High notes should get brighter and low notes darker. A1 on the bass and A4 on the pluck and lead should sound as they do today.

In AddBass, AddPluck and AddLead the cutoff passed to SetCutoff does not depend on the note. AddLead sets 2600 Hz once. AddBass lets the cutoff fall from 2120 Hz towards 220 Hz. AddPluck derives openHz from brightness alone. Each function computes hz from the note, but hz does not enter any of these cutoffs. The low-pass therefore stays put while the harmonics move through it.

What matters to the ear is mostly where the cutoff lies relative to the fundamental. For the lead at note 69, which is 440 Hz, 2600 Hz is about 5.9 times the fundamental, so several harmonics pass freely. One octave up, at note 81, the fundamental is 880 Hz and the same cutoff is only about 2.95 times as high. At note 57 it is about 11.8 times as high. The upper note is duller and the lower one buzzier, although both are meant to be the same instrument.

The remedy is key tracking, which scales the cutoff by a power of two of the distance from a reference note. I want partial tracking. With full tracking, the cutoff would keep a fixed ratio to hz, and every note would get the same harmonic balance. That tends to make high notes shrill and low notes muffled, because hearing also responds to absolute frequency. An amount between 0 and 1 narrows the difference without removing it.

I describe this with a small KeyTracking struct that holds a reference note and an amount, with one constant per instrument. Lead and pluck use note 69 as their reference, and the bass uses note 33, which is 55 Hz. The amounts are 0.5 for the lead, 0.6 for the pluck and 0.4 for the bass. I keep the bass lowest because its weight should stay in the low end. These amounts are choices of taste, and the reference notes probably sit near the middle of what each part plays, which still has to be checked against the song.

The scaling itself goes into a TrackedLowPass class that wraps StateVariableFilter and multiplies every cutoff it receives by a factor fixed at construction. I could instead compute a factor in each function and multiply it in at each SetCutoff call, but then a later change to a sweep could easily drop it. With the wrapper, the numbers in the instruments keep their present meaning as the cutoffs for the reference note. The method that runs the filter keeps the name ProcessLowPass, so the expressions that compute the output can stay as they are.

With the lead at note 81, SetCutoff gets 2600 Hz today. With an amount of 0.5 and a distance of one octave, the factor is about 1.414, so the cutoff becomes about 3677 Hz, or about 4.2 times the fundamental instead of 2.95. At note 57 the factor is about 0.707 and the cutoff about 1838 Hz, which is roughly 8.4 times the fundamental instead of 11.8. The spread between these two notes shrinks from a factor of four to a factor of two.

For the bass at note 45, which is 110 Hz, the cutoff currently settles towards 220 Hz, just twice the fundamental. An amount of 0.4 gives a factor of about 1.32, so the cutoff starts near 2797 Hz and settles towards about 290 Hz. The whole sweep scales, not only its resting value, so the attack and the sustained part keep their relation. The decay time of 0.055 s does not change.

In the pluck, tracking has to work together with brightness. At brightness 0.75 openHz is 3650 Hz, and at note 81 the filter now opens to about 5532 Hz. Brightness still sets the tone within a note, and the factor applies on top of it. I could leave the problem to callers, who could raise brightness for high notes, but then each caller would have to know the filter's range. The bass and lead take no brightness argument at all, so that route would not help them.

Extreme notes need a limit. I clamp the distance to two octaves on either side of the reference, so the pluck's factor stays between about 0.44 and 2.3. At brightness 1, the widest pluck cutoff is then about 10.8 kHz, well below half of the 48 kHz sample rate. From note 93 upwards the lead stays at 5200 Hz. The clamp also stops very low notes from closing the filter almost completely.

At the reference note the exponent is zero, so the factor is exactly 1 and the cutoff passed on is the same float as today. That gives a firm anchor: bass note 33, and pluck and lead note 69, should render the same samples as before. Other pitches change audibly, which is the purpose. Their loudness shifts a little too, since a wider filter lets more energy through, so the balance in the finished mix should be checked by ear.

Callers need no changes, as no signature moves. The bass renders are cached under a key that includes the pitch, so a cutoff that depends on the note cannot make two pitches share a wrong render. The extra cost is one exp2 per note and one multiplication per cutoff update. Because the helper calls std::exp2 directly, I include cmath here rather than rely on another header for it. The comments that state cutoffs in Hz also have to say that they hold for the reference note, or they become false for every other pitch.

A test should compare the spectrum of the same instrument at two pitches. For the lead, the share of energy above the third harmonic at note 81 should be larger than with a fixed 2600 Hz cutoff, and at note 57 it should be smaller. A second check should pin the reference notes to their present output. A third could render notes far outside the two-octave range and confirm that every sample is finite.

@@ -5,14 +5,52 @@
  * must step each of them exactly once a frame. The one state that outlives a note is the caller's
  * noise source, which moves on with each clap, hat and crash; their order therefore shapes their
  * sound.
+ *
+ * The cutoffs written in AddBass, AddPluck and AddLead hold for one reference note each. For other
+ * notes TrackedLowPass moves them part of the way with the pitch, so the tone stays even.
  */
 #include "platform/audio/synth/music_instruments.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine::synth {
 namespace {
+
+// How a filter cutoff follows the note that is played.
+struct KeyTracking {
+  float reference;  // the MIDI note for which the cutoff stays as written
+  float amount;     // 0 keeps the cutoff fixed, 1 moves it as far as the pitch
+};
+
+// The bass follows least, so that its higher notes keep their weight in the low end.
+constexpr KeyTracking kBassTracking{33.0f, 0.4f};
+constexpr KeyTracking kPluckTracking{69.0f, 0.6f};
+constexpr KeyTracking kLeadTracking{69.0f, 0.5f};
+
+// Further than this from the reference note the cutoff moves no more. Very low notes are thus not
+// muffled, and the cutoff of very high ones stays well below half the sample rate.
+constexpr float kMaxTrackedOctaves = 2.0f;
+
+// The factor for a cutoff: exactly 1 at the reference note, above 1 for higher notes.
+float TrackingFactor(const KeyTracking& tracking, float note) {
+  const float octaves = (note - tracking.reference) / 12.0f;
+  return std::exp2(tracking.amount * std::clamp(octaves, -kMaxTrackedOctaves, kMaxTrackedOctaves));
+}
+
+// A low-pass for one note. Its cutoffs are given as for the reference note and scaled here, so an
+// instrument's sweep keeps its shape at every pitch.
+class TrackedLowPass {
+ public:
+  TrackedLowPass(const KeyTracking& tracking, float note) : factor_(TrackingFactor(tracking, note)) {}
+  void SetCutoff(float referenceHz, float q) { filter_.SetCutoff(referenceHz * factor_, kRateF, q); }
+  float ProcessLowPass(float input) { return filter_.ProcessLowPass(input); }
+
+ private:
+  StateVariableFilter filter_;
+  float factor_;
+};
 
 // Runs body(frame index in the buffer, seconds since start) for each frame of a note.
 template <typename Body>
@@ -98,15 +136,16 @@
 void AddBass(StereoBuffer& bus, std::size_t start, std::size_t length, float note, float velocity) {
   const float hz = MidiToHz(note);
   const float seconds = TimeOf(length);
-  StateVariableFilter filter;
+  TrackedLowPass filter(kBassTracking, note);
   Phase saw;
   Phase sub;
   std::size_t n = 0;
   // The extra 0.03 s covers the 0.025 s release, so the note is not cut while still sounding.
   ForEachFrame(bus, start, seconds + 0.03f, [&](std::size_t i, float t) {
     // Counts from the note's own start, not the buffer index, so the first frame sets the cutoff
-    // wherever the note lies. The cutoff falls from 2120 Hz towards 220 Hz.
-    if ((n++ & 15) == 0) filter.SetCutoff(220.0f + 1900.0f * Decay(t, 0.055f), kRateF, 1.6f);
+    // wherever the note lies. For the reference note the cutoff falls from 2120 Hz towards 220 Hz;
+    // an octave higher it falls from about 2800 Hz towards 290 Hz.
+    if ((n++ & 15) == 0) filter.SetCutoff(220.0f + 1900.0f * Decay(t, 0.055f), 1.6f);
     const double sawPhase = saw.Advance(hz);
     const float raw = Saw(sawPhase, saw.increment()) + 0.8f * Sine(sub.Advance(hz * 0.5));
     const float value = velocity * filter.ProcessLowPass(raw) * Gate(t, seconds, 0.003f, 0.025f);
@@ -139,19 +178,20 @@
               float pan) {
   const float hz = MidiToHz(note);
   const float seconds = TimeOf(length);
-  StateVariableFilter filter;
+  TrackedLowPass filter(kPluckTracking, note);
   Phase phase;
   DecayingLevel level(velocity, 0.14f);
   DecayingLevel sweep(1.0f, 0.07f);
   const PanGains gains(pan);
-  // Brightness 0.15 opens the filter to 1130 Hz, 0.75 to 3650 Hz.
+  // For the reference note, brightness 0.15 opens the filter to 1130 Hz, 0.75 to 3650 Hz. The
+  // tracking comes on top, so an octave higher these are about 1710 Hz and 5530 Hz.
   const float openHz = 500.0f + 4200.0f * brightness;
   std::size_t n = 0;
   ForEachFrame(bus, start, seconds + 0.25f, [&](std::size_t i, float t) {
     // Stepped on every frame although it is read on every 16th; inside the condition below, the
     // sweep would run 16 times slower.
     const float opening = sweep.Next();
-    if ((n++ & 15) == 0) filter.SetCutoff(openHz * (0.25f + 0.75f * opening), kRateF, 1.2f);
+    if ((n++ & 15) == 0) filter.SetCutoff(openHz * (0.25f + 0.75f * opening), 1.2f);
     const double p = phase.Advance(hz);
     const float raw = Pulse(p, phase.increment(), 0.3) + 0.5f * Saw(p, phase.increment());
     // The gate has no attack of its own, as the 2 ms ramp already softens the start.
@@ -164,8 +204,10 @@
 void AddLead(StereoBuffer& bus, std::size_t start, std::size_t length, float note, float velocity) {
   const float hz = MidiToHz(note);
   const float seconds = TimeOf(length);
-  StateVariableFilter filter;
-  filter.SetCutoff(2600.0f, kRateF, 0.9f);
+  TrackedLowPass filter(kLeadTracking, note);
+  // 2600 Hz is about six times the fundamental of the reference note. An octave higher the cutoff
+  // is about 3680 Hz, still more than four times the fundamental.
+  filter.SetCutoff(2600.0f, 0.9f);
   Phase a;
   Phase b(0.4);
   Phase vibrato;
